The event-rule tests say that their orders also hold for the Qt backend, but they send all input through the headless driver. A backend whose widgets edit text or open lists themselves makes other `UserInput` calls: it asks `keyDown`, applies the key and reports the result, or opens a list and chooses a row in two steps. Nothing here checks those calls. Please hold them to the same rules for typing, forward Tab, Return, Enter and Escape, caret placement, display patterns, and choosing popup and combo box rows. The existing checks through the driver must stay.

The comment at the top of the file claims more than the tests establish. It says the Qt backend feeds the same `UserInput` calls and that the orders therefore hold there too. `UserInput` documents two ways in, however. The headless driver calls `typeKey`, which applies the key in the model. A backend with native widgets calls `keyDown`, looks at the `KeyResult`, lets the widget apply the key on `PassOn`, and then reports the outcome with `textEdited`.

The typing tests all use the first way. `drv.type("12")` checks the order of `KeyDown`, `TextChange` and `SelChange`, but it never reaches `textEdited`, `comboTextEdited` or `selectionEdited`, and no test looks at what `keyDown` answers. If the model answered `PassOn` for a Return that had already pushed the default button, a native text area could still type a line break, and these tests would not notice.

I want the same expectations to run over both ways in, not a second set of expectations beside the first. The rule is one rule, so its expected log should be written once. For the typing tests that means a fixture whose parameter is the route, with small `key`, `type`, `tab` and `clickText` members that go either to the driver or to a stand-in for native widgets. The test bodies and their checks stay as they are, apart from the calls that send the input.

The stand-in, `NativeWidgets`, does what the comments in `UserInput` ask of such a backend. It calls `keyDown`, applies the key only on `PassOn`, reports the new text and selection, and then calls `keyUp`. It keeps no text of its own and reads the control's text and selection before each key. Handlers such as the select-all class change the selection between keys, so a private copy would go stale unless it were synchronised.

Testing against real Qt widgets would be the other choice. It would bring in a second backend and its event loop, and a failure would not show whether the model or the widget code is wrong. The rules live in `UserInput`, so calling it directly is the narrower check. The stand-in does not prove that the Qt backend makes these calls correctly, and the comment at the top should claim only that the calls themselves are held to the rules.

Typing "12" into the empty `qtyField` shows how the routes compare. Today the driver produces `KeyDown 1`, `TextChange`, `SelChange`, and the same three again for the 2. On the native route, `keyDown` logs `qtyField.KeyDown 1` and answers `PassOn`, and `textEdited` then receives "1" with the caret at 1, which raises the other two events. The second key reports "12" with the caret at 2. The expected six entries are the same, so one list serves both routes.

The select-all class deserves both routes because it depends on the order in which events arrive. After a Tab the whole "1500" is selected. Typing "2" must clear the class's flag in `onKeyDown` before the reported selection arrives, or the new character would be selected again. Backspace then finds the caret at 1 with nothing selected, so the stand-in removes the character before it and reports an empty text with the caret at 0. For the click it gives the field the focus and then reports a caret at 2, which the class must widen to four characters.

The Return and Escape table already has the right logs, so I give each row the answer that `keyDown` must return. Return and Enter in the field push the default button and Escape pushes the cancel button, so their answer is `Consumed`. Return in the text area is `PassOn`, because there the widget has to insert the line break. A second test over the same rows checks both the answer and the log, so a button pushed twice or a missing `TextChange` shows up as well.

Tab and plain characters need a separate short test, since the third answer, `Swallowed`, does not occur in that table. A "1" is passed on and lands, and a Tab is consumed and moves the focus to `notes` without leaving a tab character in the field. Once the field's `KeyDown` returns true, both a "2" and a Tab are swallowed, so the text stays "1" and the focus stays put. I leave backward Tab to the driver test, which covers the direction already.

A widget may also report a state that the model already has. `textEdited` and `selectionEdited` are documented to raise events only as text or selection changed, so I pin that with steps that build on one another. From a caret at 0 in "initial", reporting a caret at 2 raises only `SelChange`, and reporting it again raises nothing. Shortening the text to "in" with the caret still at 2 raises only `TextChange`. Moving on to "into" with the caret at 4 raises both events, with `TextChange` first.

Display patterns are the case where a wrong route would change a value. The existing test types "1.5" under "####" and expects the text to stay "1.5" and `number()` to be 1.5. On the native route the characters arrive as reported texts, and a model that treated them as program text would show "2". Running the whole pattern table through the stand-in covers this, including the rows whose text is not a plain number. The comments on the table speak of two tests and have to speak of three.

For popups, the driver makes the choice in one call, while a list that opens on screen needs `popupOpening` and then `popupRowChosen`. The rows may be filled in `MouseDown`, so I check that they exist once `popupOpening` returns, and that `Change` is not raised before a row is chosen. Choosing row 1 raises `Change`, while choosing it again or closing the list with -1 raises nothing and leaves the index at 1. When `MouseDown` returns true, `popupOpening` must return false and the choice must stay. I do not assert there which of the calls raises `MouseUp`, since the header does not say so for the two-step form.

A combo box is similar, but choosing a row also puts its text in the field, so `TextChange` comes before `Change`. I focus it first and clear the log after opening, which leaves only the events of the choice itself in the comparison. Typing into a combo box goes through `comboTextEdited`, which carries no selection. The stand-in therefore appends the key to the text, which is enough for a caret that is at the end.

The stand-in has limits that I accept. It treats a character as one byte, which is fine because these tests type only ASCII, and it handles characters and Backspace but no arrow keys. It also ignores the character limit, since the header does not say who enforces it on reported text, so the beep test stays with the driver. Clicks on buttons stay there too, because the header does not say at which stage of a split click the action happens.

@@ -1,9 +1,14 @@
 // The event rules of the UI model, one table per rule, run on the headless
-// backend. The Qt backend feeds the same UserInput calls, so these orders
-// hold there too.
+// backend. The Qt backend feeds the same UserInput, but its widgets edit text
+// and open lists themselves, which takes other calls than the headless driver
+// makes. The rules on typed keys and on choosing from popups and combo boxes
+// are therefore run through those calls as well.
 
 #include "UiFixture.h"
 
+#include "platform/ui/controls/ComboBox.h"
+#include "platform/ui/controls/PopupMenu.h"
+#include "platform/ui/controls/TextControl.h"
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/ui/UserInput.h"
 
@@ -13,6 +18,95 @@
 namespace ui = kb::ui;
 
 namespace {
+
+// ---------------------------------------------------------------- the two routes of typed keys
+
+// Plays a backend whose widgets edit text themselves: the model is asked about each key first, the
+// widget applies the key only when the model passes it on, and the outcome is reported afterwards.
+// Text and selection are read from the control before each key, because handlers may change them.
+class NativeWidgets {
+public:
+    explicit NativeWidgets(ui::Window& w) : w_(w) {}
+
+    // One key on whatever has the focus. Returns the model's answer to it.
+    ui::KeyResult key(const std::string& k) {
+        const ui::KeyResult answer = ui::UserInput::keyDown(w_, k);
+        if (answer == ui::KeyResult::PassOn) apply(k);
+        ui::UserInput::keyUp(w_, k);
+        return answer;
+    }
+    // ASCII only, so that a character is one byte.
+    void type(const std::string& text) {
+        for (char ch : text) key(std::string(1, ch));
+    }
+    // A click as the widget reports it: the focus first, then where the caret landed.
+    void click(ui::TextControl& c, int caret) {
+        ui::UserInput::focus(w_, &c);
+        ui::UserInput::selectionEdited(c, caret, 0);
+    }
+
+private:
+    // What a widget does with a character or Backspace.
+    void apply(const std::string& k) {
+        if (auto* combo = dynamic_cast<ui::ComboBox*>(w_.focus())) {
+            // A combo box reports no selection; the caret is taken to stand at the end.
+            ui::UserInput::comboTextEdited(*combo, combo->text() + k);
+            return;
+        }
+        auto* c = dynamic_cast<ui::TextControl*>(w_.focus());
+        if (!c) return;
+        const bool erase = k == ui::keys::Backspace;
+        int start = c->selStart();
+        int length = c->selLength();
+        // With nothing selected, Backspace takes the character before the caret.
+        if (erase && length == 0 && start > 0) {
+            --start;
+            length = 1;
+        }
+        std::string text = c->text();
+        text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), erase ? std::string() : k);
+        ui::UserInput::textEdited(*c, text, erase ? start : start + 1, 0);
+    }
+
+    ui::Window& w_;
+};
+
+enum class Route { Driver, Native };
+
+// A test of this class runs once through the headless driver and once through NativeWidgets, with
+// the same expectations.
+class RouteTest : public UiTest, public ::testing::WithParamInterface<Route> {
+protected:
+    bool native() const { return GetParam() == Route::Native; }
+    void key(ui::Window& w, const std::string& k) {
+        if (native())
+            NativeWidgets(w).key(k);
+        else
+            drv.key(k);
+    }
+    void type(ui::Window& w, const std::string& text) {
+        if (native())
+            NativeWidgets(w).type(text);
+        else
+            drv.type(text);
+    }
+    void tab(ui::Window& w) {
+        if (native())
+            NativeWidgets(w).key("\t");
+        else
+            drv.tab();
+    }
+    void clickText(ui::TextControl& c, int caret) {
+        if (native())
+            NativeWidgets(c.window()).click(c, caret);
+        else
+            drv.clickText(c, caret);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteTest, ::testing::Values(Route::Driver, Route::Native),
+    [](const auto& info) { return std::string(info.param == Route::Native ? "NativeWidgets" : "Driver"); });
 
 // ---------------------------------------------------------------- code-set values
 
@@ -298,11 +392,11 @@
 
 // ---------------------------------------------------------------- keys and Tab
 
-TEST_F(UiTest, TypingSendsEachKeyThroughKeyDownFirst) {
-    auto& w = app.openNew<TestWindow>();
-    drv.focus(*w.qtyField);
-    w.log.clear();
-    drv.type("12");
+TEST_P(RouteTest, TypingSendsEachKeyThroughKeyDownFirst) {
+    auto& w = app.openNew<TestWindow>();
+    drv.focus(*w.qtyField);
+    w.log.clear();
+    type(w, "12");
     EXPECT_EQ(w.qtyField->text(), "12");
     // Each key runs its full round of KeyDown, TextChange and SelChange before the next key
     // starts, so a KeyDown handler sees the text with all earlier keys in it.
@@ -310,14 +404,58 @@
                           "qtyField.TextChange", "qtyField.SelChange"}));
 }
 
-TEST_F(UiTest, SwallowedKeyNeverLands) {
+TEST_P(RouteTest, SwallowedKeyNeverLands) {
     auto& w = app.openNew<TestWindow>();
     drv.focus(*w.qtyField);
     // True swallows the key. The comparison is between strings and relies on keys arriving one at
     // a time: "a" sorts after "9" and is dropped, "1" and "2" pass.
     w.qtyField->KeyDown = [](const std::string& k) { return !(k >= "0" && k <= "9"); };   // digits only
-    drv.type("1a2");
+    type(w, "1a2");
     EXPECT_EQ(w.qtyField->text(), "12");
+}
+
+TEST_F(UiTest, KeyDownTellsANativeWidgetWhatBecameOfTheKey) {
+    auto& w = app.openNew<TestWindow>();
+    NativeWidgets native(w);
+    drv.focus(*w.qtyField);
+    EXPECT_EQ(native.key("1"), ui::KeyResult::PassOn);
+    // The model has moved the focus itself, so the widget must not type the tab as well.
+    EXPECT_EQ(native.key("\t"), ui::KeyResult::Consumed);
+    EXPECT_EQ(w.focus(), w.notes);
+    EXPECT_EQ(w.qtyField->text(), "1");
+    drv.focus(*w.qtyField);
+    w.qtyField->KeyDown = [](const std::string&) { return true; };
+    EXPECT_EQ(native.key("2"), ui::KeyResult::Swallowed);
+    EXPECT_EQ(native.key("\t"), ui::KeyResult::Swallowed);
+    EXPECT_EQ(w.focus(), w.qtyField);
+    EXPECT_EQ(w.qtyField->text(), "1");
+}
+
+TEST_F(UiTest, WhatAWidgetReportsRaisesEventsOnlyOnChange) {
+    auto& w = app.openNew<TestWindow>();
+    w.nameField->setSelection(0, 0);
+    struct Step {
+        std::string text;
+        int selStart, selLength;
+        Log log;
+    };
+    // Each step starts from what the one before it reported; the first from "initial" with the
+    // caret at 0.
+    std::vector<Step> steps = {
+        {"initial", 2, 0, {"nameField.SelChange"}},
+        {"initial", 2, 0, {}},   // the same state again
+        {"in", 2, 0, {"nameField.TextChange"}},
+        {"into", 4, 0, {"nameField.TextChange", "nameField.SelChange"}},
+        {"into", 0, 4, {"nameField.SelChange"}},
+    };
+    for (const auto& s : steps) {
+        w.log.clear();
+        ui::UserInput::textEdited(*w.nameField, s.text, s.selStart, s.selLength);
+        EXPECT_EQ(w.nameField->text(), s.text);
+        EXPECT_EQ(w.nameField->selStart(), s.selStart);
+        EXPECT_EQ(w.nameField->selLength(), s.selLength);
+        EXPECT_EQ(w.log, s.log);
+    }
 }
 
 struct TabCase {
@@ -400,6 +538,8 @@
     // focus step.
     std::function<ui::Control*(TestWindow&)> focus;
     std::string key;
+    // What keyDown tells a native widget: only a key passed on may be applied by it.
+    ui::KeyResult answer;
     Log expected;
 };
 
@@ -420,14 +560,25 @@
     Keys, ReturnTest,
     ::testing::Values(
         ReturnCase{"ReturnInField", [](TestWindow& w) -> ui::Control* { return w.qtyField; }, ui::keys::Return,
-                   {"qtyField.KeyDown \r", "OKbtn.Action"}},
+                   ui::KeyResult::Consumed, {"qtyField.KeyDown \r", "OKbtn.Action"}},
         ReturnCase{"EnterInField", [](TestWindow& w) -> ui::Control* { return w.qtyField; }, ui::keys::Enter,
-                   {"qtyField.KeyDown \x03", "OKbtn.Action"}},
+                   ui::KeyResult::Consumed, {"qtyField.KeyDown \x03", "OKbtn.Action"}},
         ReturnCase{"ReturnInTextAreaTypesALineBreak", [](TestWindow& w) -> ui::Control* { return w.notes; },
-                   ui::keys::Return, {"notes.KeyDown \r", "notes.TextChange", "notes.SelChange"}},
+                   ui::keys::Return, ui::KeyResult::PassOn,
+                   {"notes.KeyDown \r", "notes.TextChange", "notes.SelChange"}},
         ReturnCase{"EscapePushesCancel", [](TestWindow& w) -> ui::Control* { return w.qtyField; }, ui::keys::Escape,
-                   {"qtyField.KeyDown \x1b", "cancelBtn.Action"}}),
+                   ui::KeyResult::Consumed, {"qtyField.KeyDown \x1b", "cancelBtn.Action"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same rows with a widget that applies the key itself: the events are the same, and the answer
+// keeps the widget from acting on a key that has already pushed a button.
+TEST_P(ReturnTest, NativeWidgetAppliesOnlyWhatIsPassedOn) {
+    auto& w = app.openNew<TestWindow>();
+    if (ui::Control* c = GetParam().focus(w)) drv.focus(*c);
+    w.log.clear();
+    EXPECT_EQ(NativeWidgets(w).key(GetParam().key), GetParam().answer);
+    EXPECT_EQ(w.log, GetParam().expected);
+}
 
 TEST_F(UiTest, PasteSkipsKeyDownAndTakesOneLineInAField) {
     auto& w = app.openNew<TestWindow>();
@@ -500,17 +651,17 @@
     }
 };
 
-TEST_F(UiTest, SharedClassHandlesItsEventsWithoutTheWindow) {
+TEST_P(RouteTest, SharedClassHandlesItsEventsWithoutTheWindow) {
     auto& w = app.openNew<SelectAllWindow>();
     w.qty->setText("1500");
     drv.focus(*w.other);
-    drv.tab();
+    tab(w);
     EXPECT_EQ(w.qty->selText(), "1500");
     // Replaces the selected "1500". Backspace then finds "2" unselected with the caret after it
     // and empties the field.
-    drv.type("2");
+    type(w, "2");
     EXPECT_EQ(w.qty->text(), "2");
-    drv.key(ui::keys::Backspace);
+    key(w, ui::keys::Backspace);
     EXPECT_EQ(w.qty->text(), "");
     // The class overrides GotFocus, so the instance's member handler is not run.
     EXPECT_EQ(w.windowGotFocus, 0);
@@ -520,7 +671,7 @@
     // The focus has to be elsewhere for the click to raise GotFocus again and switch the flag back
     // on, since typing turned it off.
     drv.focus(*w.other);
-    drv.clickText(*w.qty, 2);
+    clickText(*w.qty, 2);
     // The caret at 2 raised SelChange, and the class answered by selecting all four characters.
     EXPECT_EQ(w.qty->selLength(), 4);
 }
@@ -528,15 +679,15 @@
 // ---------------------------------------------------------------- display pattern
 
 struct PatternCase {
-    // Typed by the user in one test and set by the program in the other, so each row checks both
-    // paths.
+    // Typed by the user in two tests, once through the driver and once into a native widget, and
+    // set by the program in the third, so each row checks all three paths.
     const char* text;
     const char* pattern;
     const char* shown;     // when the program sets the text
     double number;         // what the field holds either way
 };
 
-// Both tests below run over the same table.
+// The three tests below run over the same table.
 class PatternTest : public UiTest, public ::testing::WithParamInterface<PatternCase> {};
 
 // A display pattern formats what the program shows; what the user typed stays
@@ -553,6 +704,21 @@
     drv.tab();
     EXPECT_EQ(w.qtyField->text(), GetParam().text);
     EXPECT_EQ(seenInLostFocus, GetParam().text);
+    EXPECT_DOUBLE_EQ(w.qtyField->number(), GetParam().number);
+}
+
+// Text that a native widget reports is the user's too, and must not be taken for text the program
+// sets, which the pattern would reformat.
+TEST_P(PatternTest, TextANativeWidgetReportsStaysAsTyped) {
+    auto& w = app.openNew<TestWindow>();
+    w.qtyField->setFormat(GetParam().pattern);
+    drv.focus(*w.qtyField);
+    NativeWidgets native(w);
+    native.type(GetParam().text);
+    EXPECT_EQ(w.qtyField->text(), GetParam().text);
+    native.key("\t");
+    EXPECT_EQ(w.focus(), w.notes);
+    EXPECT_EQ(w.qtyField->text(), GetParam().text);
     EXPECT_DOUBLE_EQ(w.qtyField->number(), GetParam().number);
 }
 
@@ -679,12 +845,78 @@
     EXPECT_THROW(w.popup->setListIndex(5), std::out_of_range);
 }
 
-TEST_F(UiTest, ComboTypingChangesNoSelection) {
+// A list that opens on screen takes two calls: one before it shows, one with the row chosen.
+TEST_F(UiTest, PopupOpenedOnScreenRunsMouseDownBeforeTheChoice) {
+    auto& w = app.openNew<TestWindow>();
+    bool take = false;
+    // Fills the rows as the list is about to open, so they must be there once popupOpening returns.
+    w.popup->MouseDown = [&](int, int) {
+        w.log.push_back("popup.MouseDown");
+        if (w.popup->listCount() == 0)
+            for (const char* r : {"a", "b"}) w.popup->addRow(r);
+        return take;
+    };
+    struct Step {
+        int row;   // -1: the list is closed without a choice
+        int indexAfter;
+        Log log;   // what the choice itself raises
+    };
+    std::vector<Step> steps = {
+        {1, 1, {"popup.Change"}},
+        {1, 1, {}},
+        {-1, 1, {}},
+    };
+    for (const auto& s : steps) {
+        w.log.clear();
+        ASSERT_TRUE(ui::UserInput::popupOpening(*w.popup));
+        EXPECT_EQ(w.log, Log{"popup.MouseDown"});
+        EXPECT_EQ(w.popup->listCount(), 2);
+        w.log.clear();
+        ui::UserInput::popupRowChosen(*w.popup, s.row);
+        EXPECT_EQ(w.popup->listIndex(), s.indexAfter);
+        EXPECT_EQ(w.log, s.log);
+    }
+    // MouseDown True: the backend is told not to show the list, and the choice stays.
+    take = true;
+    w.log.clear();
+    EXPECT_FALSE(ui::UserInput::popupOpening(*w.popup));
+    EXPECT_EQ(w.popup->listIndex(), 1);
+    for (const auto& e : w.log) EXPECT_NE(e, "popup.Change");
+}
+
+TEST_F(UiTest, ComboRowChosenOnScreenPutsTextThenChange) {
+    auto& w = app.openNew<TestWindow>();
+    w.combo->addRow("x");
+    w.combo->addRow("y");
+    w.combo->MouseDown = [](int, int) { return false; };
+    // Already focused, so opening the list moves no focus.
+    drv.focus(*w.combo);
+    struct Step {
+        int row;
+        Log log;
+    };
+    // Row 1 is chosen by the first step and stays chosen through the others.
+    std::vector<Step> steps = {
+        {1, {"combo.TextChange", "combo.Change"}},
+        {1, {}},
+        {-1, {}},   // closed without a choice
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(ui::UserInput::comboOpening(*w.combo));
+        w.log.clear();
+        ui::UserInput::comboRowChosen(*w.combo, s.row);
+        EXPECT_EQ(w.combo->listIndex(), 1);
+        EXPECT_EQ(w.combo->text(), "y");
+        EXPECT_EQ(w.log, s.log);
+    }
+}
+
+TEST_P(RouteTest, ComboTypingChangesNoSelection) {
     auto& w = app.openNew<TestWindow>();
     w.combo->addRow("x");
     drv.focus(*w.combo);
     w.log.clear();
-    drv.type("ab");
+    type(w, "ab");
     EXPECT_EQ(w.combo->text(), "ab");
     EXPECT_EQ(w.combo->listIndex(), -1);
     // Typing in a combo box raises KeyDown and TextChange for each key and, unlike in a field, no
